A guide log row holding "nan", "inf" or a whole-number value too large for an int is accepted today, although rows with fields that are not numbers should be refused. Such frame and calibration rows should refuse the log, so that no meaningless values reach the guiding figures.

parseDouble decides whether a numeric field is acceptable by checking that std::from_chars succeeds and consumes the whole text. That stops "1.5x", but std::from_chars also reads "nan" and "inf" as valid doubles, so both pass. The whole-number fields then go through static_cast<int>, whose behaviour is undefined when the truncated value does not fit an int. The header promises that a frame or calibration row with a field that is not a number is refused, and "nan" is literally that.

With RARawDistance given as "nan", parseDouble returns true today and the frame carries a NaN, which probably turns the RMS figures of that section into NaN as well. With std::isfinite in the return expression, parseDouble returns false and the row is refused. A RADuration of "1e12" is a finite double, so it passes that check, and today the cast yields an arbitrary int. With a range check before the cast, that row is refused too, while "12.9" still becomes 12.

I put the finiteness test in parseDouble because the frame fields, the AO steps and the calibration fields all go through it. The range test belongs in a separate helper, because distances and star mass are doubles with no reason to be limited to the range of int. Parsing the whole-number fields directly as int would be simpler, but it would refuse "12.9", which is accepted now. The bounds are -2147483649 and 2147483648, both exclusive, so every value that truncates to a valid int still passes.

Empty fields keep their meaning: 0 for a number, and unset for a step. A refused row probably produces the existing message about a field that is not a number, which is close enough for an oversized count. Tests should pin down "nan" and "inf" in a distance, "1e12" in a duration, in XStep and in a calibration step, and 2147483647 as still accepted. It also has to be checked that the recorder never writes a non-finite value itself, since such a log would now be refused.

@@ -75,7 +75,15 @@
   }
   // The whole text must be consumed: "1.5x", a leading space or a leading '+' makes the row fail.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  // from_chars also reads "nan" and "inf", which are no figures of a row.
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Truncates toward zero, so 12.9 becomes 12. False when the result does not fit an int.
+bool toInt(double number, int& value) {
+  if (!(number > -2147483649.0 && number < 2147483648.0)) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 // The columns a frame row is read by, found by name in the header line.
@@ -134,12 +142,10 @@
     if (numbers[c] != nullptr && !parseDouble(columns.field(row, c), *numbers[c]))
       return std::nullopt;
   }
-  // The casts truncate toward zero, so 12.9 becomes 12.
-  f.frame = static_cast<int>(frame);
+  if (!toInt(frame, f.frame) || !toInt(raMs, f.raDurationMs) || !toInt(decMs, f.decDurationMs) ||
+      !toInt(errorCode, f.errorCode))
+    return std::nullopt;
   f.mount = std::string(columns.field(row, 2));
-  f.raDurationMs = static_cast<int>(raMs);
-  f.decDurationMs = static_cast<int>(decMs);
-  f.errorCode = static_cast<int>(errorCode);
   const auto ra = columns.field(row, 10);
   const auto dec = columns.field(row, 12);
   // Only the first character of a direction is kept, as "East" becomes 'E'.
@@ -151,8 +157,8 @@
     double step = 0;
     const auto text = columns.field(row, c);
     if (text.empty()) continue;
-    if (!parseDouble(text, step)) return std::nullopt;
-    (c == 13 ? f.xStep : f.yStep) = static_cast<int>(step);
+    if (!parseDouble(text, step) || !toInt(step, (c == 13 ? f.xStep : f.yStep).emplace()))
+      return std::nullopt;
   }
   return f;
 }
@@ -166,7 +172,7 @@
   if (!parseDouble(row[1], step) || !parseDouble(row[2], s.dx) || !parseDouble(row[3], s.dy) ||
       !parseDouble(row[4], s.x) || !parseDouble(row[5], s.y))
     return std::nullopt;
-  s.step = static_cast<int>(step);
+  if (!toInt(step, s.step)) return std::nullopt;
   return s;
 }
 
